The time-series header promises several behaviours that no test checks directly: how a line's keyword is classified, how one data line or date is parsed, reading one block per call, interval indices outside a series, which of two same-named series is found, and which registration of an index wins. Anchoring several relative series together, the line number of an error in an XY table that starts below a heading, and integrals before a non-zero first entry also go unchecked. Please cover these cases so that regressions show up where they arise. Existing checks stay, and the program does not change.

The header for time series states a contract for each function, and the other steps of the program rely on it: boundary, structure, well and source steps evaluate series, some of them from OpenMP threads. Some of those promises have no direct check. If one of them breaks, the failure either stays hidden or shows up as a wrong total from a whole-file read, far from the cause. The need is test coverage, so I leave the program alone.

The clearest weakness is in the integration test. Its series S has times 1, 2, 3 and values 0, 2, 2, so its first value is 0. A span that starts before the first entry therefore adds nothing, whether the program holds the first value or simply ignores that part of the span. Only the other end, where the series is held at 2, is really tested.

Two numbers show this. For S with t = 2 and dt = 2, the span is [0, 2]. Holding the first value gives 0 for the first day plus 1 for the ramp, and skipping that day also gives 1. With a second series of times 1, 2 and values 4, 2, the same span must give 4 for the held day plus 3 for the ramp, so 7. A program that skipped the day would return 3, and the check would fail.

I add three more spans on that second series. The span [0, 0.5] lies wholly before the first entry and must give 2. The span [1.25, 1.75] lies inside the only interval, where the values run from 3.5 to 2.5, so it must give 1.5. The span [0, 3] passes both ends and must give 4 + 3 + 2 = 9. All these times and values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, as it is in the checks beside it.

Next are the small readers. `tsReadCard` returns 0 to 3 for the four keywords and 4 for any other line. I check the four bare words, a `KORVE_TS` line with trailing text, a line of plain text and a data line. The data line matters because a numeric line mistaken for a keyword would break a block, and a whole-file test would report that only as a wrong count or message.

`tsAddDateTimeValLine` takes a `relative` argument that decides whether the five integers are a date or an offset. I parse `2000 1 1 12 0 3.5` as a date, which must give `kJan1 + 0.5` and 3.5. I parse `0 0 1 6 30 5.0` as an offset, which is 1 day and 6.5 hours, about 1.2708333. For lines that do not hold six numbers, the header promises only that the result is not 1, so I use `EXPECT_NE` against 1 and do not fix some other value.

`tsReadDateTime` does the same job on an open stream without the value, and it returns -1 when five integers are not there. One file with a date, an offset and a broken third line covers all three outcomes. The third line contains an `x` where the day belongs, so the read has to fail there. I do not check where the stream stands after the failure, because the header makes no promise about it.

`tsReadTSFromFile` is documented to read one block per call and return 1, or 0 when none was read. A file with two blocks should give 1, 1 and 0. Checking that B is not on the list after the first call is the important part. An implementation that read everything at once would still give the right list at the end, and the return values alone would be a weaker check.

For `tsIndexFromTime`, the header says 0 before the first entry and count - 1 after the last. With times 0, 1, 3, the time -5 must give 0 and the time 7 must give 2. The time 2 gives 1, and the time 1 gives 0 because the first interval that holds it decides. I repeat each lookup with `last_index` set to 0, 1 and 2, since that field is only a search hint and must not change the result. I leave out the exact time 3, because the header does not spell out that boundary.

Name lookup promises the first match, with trailing blanks ignored. I create a series named `Q` followed by a blank and then one named exactly `Q`. Looking up `Q` must return the first one. This order is deliberate: code that preferred an exact match over list order would return the second series, and the test would catch it. Two identical names would not expose that mistake.

The index table promises that the newest registration wins. I register index 3 for A, index 4 for A and then index 3 for B. At time 0.5, A gives 2 and B gives 20, so index 3 must return 20 while index 4 still returns 2. The head of the table must be the entry for index 3 that points to B, because the header says the newest entry comes first.

Anchoring should move every relative series, not just the first one found. I put an absolute series between two relative ones and anchor at `kJan1 + 10`. The two-entry series must start at the anchor and keep its spacing of one day, so its value half a day later is 2. The single entry of the second relative series moves to the anchor plus 0.25, and the absolute series stays at `kJan1`. I do not call the anchoring twice, because the header leaves the effect of a second call open to interpretation.

The XY table reader has a `first_line` parameter, which defaults to 1. It exists so that an error names the line of the file and not the line of the table. I write two heading lines, read past them with `fgets` and pass 3. The second table line holds two values instead of three, so the message must name line 4. If the parameter were ignored, the message would name line 2 and send the user to the heading.

I considered adding a `relative` argument to the helper that makes series, but setting the member by hand is clear enough and leaves the helper alone. I also keep each contract in its own test where it has its own subject, so a failing name says what broke. Only the integration spans join an existing test, because they reuse its `Case` struct. Where a function prints progress text that is not the subject, I capture and discard it to keep the test output readable.

@@ -76,6 +76,61 @@
     EXPECT_NEAR(b->times[0], 1.2708333, 1e-7);
 }
 
+TEST_F(TimeSeries, ClassifiesTheKeywordOfALine) {
+    struct Case {
+        std::string line;
+        int want;
+    };
+    for (const Case& c : std::vector<Case>{{"KORVE_TS", 0},
+                                           {"KORVE_TS trailing text is allowed", 0},
+                                           {"RELATIVE", 1},
+                                           {"ABSOLUTE", 2},
+                                           {"END_TS", 3},
+                                           {"between blocks", 4},
+                                           {"2000 1 1 0 0 1.5", 4}})
+        EXPECT_EQ(tsReadCard(c.line), c.want) << c.line;
+}
+
+TEST_F(TimeSeries, ParsesOneDataLineAsADateOrAnOffset) {
+    double time = 0.0, value = 0.0;
+    ASSERT_EQ(tsAddDateTimeValLine("2000 1 1 12 0 3.5", &time, &value, 0), 1);
+    EXPECT_DOUBLE_EQ(time, kJan1 + 0.5);
+    EXPECT_DOUBLE_EQ(value, 3.5);
+    // As an offset, 1 day and 6.5 hours.
+    ASSERT_EQ(tsAddDateTimeValLine("0 0 1 6 30 5.0", &time, &value, 1), 1);
+    EXPECT_NEAR(time, 1.2708333, 1e-7);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    for (const char* bad : {"2000 1 1 0 0", "2000 1 1 0 x 2", ""})
+        EXPECT_NE(tsAddDateTimeValLine(bad, &time, &value, 0), 1) << bad;
+}
+
+TEST_F(TimeSeries, ReadsDatesFromAnOpenFile) {
+    std::string f = write("d.txt", "2000 1 1 12 0\n0 0 1 6 30\n2000 1 x\n");
+    gFILE file;
+    ASSERT_TRUE(file.open(f.c_str(), "r"));
+    EXPECT_NEAR(tsReadDateTime(file, 0), kJan1 + 0.5, 1e-9);
+    EXPECT_NEAR(tsReadDateTime(file, 1), 1.2708333, 1e-7);
+    // The third line does not hold five integers.
+    EXPECT_EQ(tsReadDateTime(file, 0), -1.0);
+}
+
+TEST_F(TimeSeries, ReadsOneBlockPerCallUntilNoneIsLeft) {
+    std::string f = write("a.ts", "KORVE_TS\nA\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n"
+                                  "KORVE_TS\nB\nABSOLUTE\n2000 1 1 0 0 2\nEND_TS\n");
+    gFILE file;
+    ASSERT_TRUE(file.open(f.c_str(), "r"));
+    capture();
+    EXPECT_EQ(tsReadTSFromFile(file), 1);
+    EXPECT_NE(tsPointerFromName("A"), nullptr);
+    // The second block waits for the second call.
+    EXPECT_EQ(tsPointerFromName("B"), nullptr);
+    EXPECT_EQ(tsReadTSFromFile(file), 1);
+    EXPECT_NE(tsPointerFromName("B"), nullptr);
+    EXPECT_EQ(tsReadTSFromFile(file), 0);
+    captured();
+    EXPECT_EQ(errptr.stop, 0);
+}
+
 // A missing file is only reported; the stop flag stays 0 and no series is added.
 TEST_F(TimeSeries, MissingFileIsReportedAndTheRunGoesOn) {
     capture();
@@ -163,6 +218,20 @@
         step->last_index = hint;
         EXPECT_EQ(tsIndexFromTime(1.0, step), 0) << hint;
     }
+}
+
+// The index is 0 before the first entry and count - 1 after the last, whatever the hint says.
+TEST_F(TimeSeries, IndexIsHeldOutsideTheRange) {
+    ts_struct* ts = make("S", {0, 1, 3}, {1, 3, 7});
+    struct Case {
+        double t;
+        int want;
+    };
+    for (Case c : std::vector<Case>{{-5, 0}, {0.5, 0}, {1, 0}, {2, 1}, {7, 2}})
+        for (int hint = 0; hint <= 2; ++hint) {
+            ts->last_index = hint;
+            EXPECT_EQ(tsIndexFromTime(c.t, ts), c.want) << c.t << " " << hint;
+        }
 }
 
 // All threads share the series and its last_index hint, yet each result must equal the serial one
@@ -228,6 +297,14 @@
     EXPECT_EQ(tsPointerFromName(""), nullptr);
 }
 
+TEST_F(TimeSeries, TheFirstOfTwoSeriesWithOneNameIsFound) {
+    // The trailing blank does not count, so both names are "Q" and the list order decides.
+    ts_struct* first = make("Q ", {0}, {1});
+    make("Q", {0}, {2});
+    EXPECT_EQ(ts_listhead, first);
+    EXPECT_EQ(tsPointerFromName("Q"), first);
+}
+
 TEST_F(TimeSeries, RelativeSeriesAreAnchoredAtTheStartOnly) {
     std::string f = write("r.ts", "KORVE_TS\nR\nRELATIVE\n0 0 0 12 0 2.5\nEND_TS\n"
                                   "KORVE_TS\nA\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n");
@@ -246,6 +323,22 @@
     EXPECT_EQ(errptr.stop, 0);
 }
 
+TEST_F(TimeSeries, EveryRelativeSeriesIsAnchoredAndKeepsItsSpacing) {
+    ts_struct* r1 = make("R1", {0, 1}, {1, 3});
+    ts_struct* a = make("A", {kJan1}, {4});
+    ts_struct* r2 = make("R2", {0.25}, {5});
+    r1->relative = 1;
+    r2->relative = 1;
+    const double start = kJan1 + 10;
+    tsUpdateRelativeTimes(start);
+    EXPECT_DOUBLE_EQ(r1->times[0], start);
+    EXPECT_DOUBLE_EQ(r1->times[1], start + 1);
+    EXPECT_DOUBLE_EQ(r2->times[0], start + 0.25);
+    EXPECT_DOUBLE_EQ(a->times[0], kJan1);
+    EXPECT_DOUBLE_EQ(tsValFromTime(start + 0.5, r1), 2.0);
+    EXPECT_EQ(errptr.stop, 0);
+}
+
 TEST_F(TimeSeries, RelativeSeriesAreNeverAnchoredAtTimeZero) {
     ts_struct* r = make("R", {0.5}, {1});
     r->relative = 1;
@@ -290,6 +383,22 @@
     // One call empties both the index table and the series list.
     EXPECT_EQ(ts_table_listhead, nullptr);
     EXPECT_EQ(ts_listhead, nullptr);
+}
+
+TEST_F(TimeSeries, TheNewestRegistrationOfAnIndexWins) {
+    make("A", {0, 1}, {1, 3});
+    ts_struct* b = make("B", {0, 1}, {10, 30});
+    capture();
+    tsAddTableIndex(3, "A");
+    tsAddTableIndex(4, "A");
+    tsAddTableIndex(3, "B");
+    captured();
+    ASSERT_NE(ts_table_listhead, nullptr);
+    EXPECT_EQ(ts_table_listhead->index, 3);
+    EXPECT_EQ(ts_table_listhead->series, b);
+    EXPECT_DOUBLE_EQ(tsValFromTimeIndex(3, 0.5), 20.0);
+    // The other index keeps its series.
+    EXPECT_DOUBLE_EQ(tsValFromTimeIndex(4, 0.5), 2.0);
 }
 
 TEST_F(TimeSeries, IntegratesOverASpan) {
@@ -307,6 +416,13 @@
         EXPECT_DOUBLE_EQ(tsIntegrateOverTime(c.t, c.dt, ts, 1.0), c.want) << c.t << " " << c.dt;
     // The fourth argument scales the result: 0.5 halves the 3.0 of the same span.
     EXPECT_DOUBLE_EQ(tsIntegrateOverTime(3, 2, ts, 0.5), 1.5);
+    // S starts at 0, so it cannot tell a held first value from a skipped one; this series can.
+    ts_struct* ends = make("ends", {1, 2}, {4, 2});
+    for (Case c : std::vector<Case>{{0.5, 0.5, 2.0},  // before the first entry, held at 4
+                                    {2, 2, 7.0},      // one day held at 4, then the ramp 4..2
+                                    {1.75, 0.5, 1.5}, // inside the only interval
+                                    {3, 3, 9.0}})     // past both ends: 4 + 3 + 2
+        EXPECT_DOUBLE_EQ(tsIntegrateOverTime(c.t, c.dt, ends, 1.0), c.want) << c.t << " " << c.dt;
 }
 
 TEST_F(TimeSeries, ReadsTheDatedTableOfAnXYFile) {
@@ -355,4 +471,18 @@
     }
 }
 
+TEST_F(TimeSeries, XYTableErrorsNameTheLineOfTheFile) {
+    // Two heading lines come first, so the table starts at line 3 and its bad line is line 4.
+    std::string f = write("xy.txt", "title\nheading\n2000 1 1 0 0 1 2 3\n2000 1 1 1 0 1 2\n");
+    gFILE file;
+    ASSERT_TRUE(file.open(f.c_str(), "r"));
+    char buf[64] = {0};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(std::fgets(buf, sizeof buf, file.get_fp()), nullptr);
+    capture();
+    EXPECT_EQ(tsReadTSTable_From_XYFILE(file, 3, "XY", 3), nullptr);
+    EXPECT_EQ(captured(), "Error: line 4 of file " + f + " does not hold a date and 3 values.\n\n");
+    EXPECT_EQ(errptr.stop, 1);
+}
+
 } // namespace
